When a metadata comparison fails, the report says where two records differ but mostly not what they hold. For numbers it says just "values", without even a position, and a record that exists solely in the actual database shows up as a count mismatch, without its key. Whoever reads the failure has to rerun the test in a debugger to learn more. A failure about shape, text or numbers should show both sides, with the position of the first differing number, and the comparison by key should name unexpected keys. What counts as equal must stay the same.

sameRecord already finds the first difference between two records, but it throws away most of what it knows when it builds the failure. On a dimension mismatch it has da[i] and db[i] at hand and reports just the index. On a count mismatch it has both counts and reports neither. For text it gives the index of the string but not the two strings. For numbers it gives the key and the word "values", because a single memcmp over the whole array tells it that something differs and not where.

The numeric case is the one that costs the most time. Take two records under the key TEST::A with type HV_METADATA_TYPE_UINT16, one holding 1, 2, 3 and the other 1, 5, 3. Today the failure reads "TEST::A: values". That fits a byte order mistake, an offset by one element and a single wrong constant equally well. With the new code it reads "TEST::A: value 1: 2 vs 5", which usually points straight at the cause.

I keep the existing condition with memcmp as the judge of equality and use the new code purely to describe a difference that it has already found. The alternative is to replace memcmp with a typed loop that both decides and describes. That would put the definition of equality into a template and make it easy to slip into operator==, which treats 0.0 and -0.0 as equal and a NaN as different from itself. The comment above the condition promises a comparison bit for bit, and several tests probably rely on it, so the decision stays where it is.

For the same reason describeValues looks for the first difference with memcmp on each element. If it used operator==, a FLOAT64 record with 0.0 against one with -0.0 would fail in sameRecord and then find no differing element to name. With bytes, the message for that pair is "value 0: 0 vs -0". One weak spot remains: two NaNs with different payloads can print alike, but the message still gives their index, which is more than it gives today.

The element type has to be chosen at run time, so describeDifference switches on HVMetadataDataType and calls the template with the matching C++ type. Both records have the same type by then, because sameRecord compares types first. The default branch returns "values", the present wording. I do not expect it to be reached: text takes its own path before this point, and the header says that any other code has an element size of 0, so dataSize() is 0 and the condition is false.

Printing needs some care with the 8-bit types, since streaming a uint8_t or int8_t writes a character. A value of 10 would appear as a line break. The unary plus promotes these to int, so the reader sees 10, and it leaves the wider integers and the floating-point values unchanged. I build the text with ::testing::Message instead of a string stream because it raises the precision for floating-point output. With the default of six digits, 0.3 and 0.30000000000000004 would both print as 0.3, and the message would look like a contradiction.

The shape and text messages need no helper. The dimension count, the single dimension, the value count and the text branch each add the two sides to the message they already produce, in the "vs" form that new and old messages then share. A dimension of 2 against 3 at index 0 reads "dimension 0: 2 vs 3" after the key, where it now ends at "dimension 0". I put quotes around the two strings, because an empty string or a trailing space would otherwise be invisible in the output.

expectSameDatabase has a related gap. It walks the records of expected, so it can name a key that actual lacks, but a key that exists just in actual appears as nothing more than a different count. If expected holds IMAGE::WIDTH and actual holds IMAGE::WIDTH and USER::SUMMARY, the report today is 1 against 2. I go through keysOf(actual) and check each key with expected.contains, so the same case also reports "unexpected key USER::SUMMARY". This stands before the existing loop, because that loop uses ASSERT_EQ, which leaves the function on failure and would hide the extra keys.

That additional check cannot make a passing comparison fail. Keys are unique within a database, so if the counts agree and every expected key is found in actual, then actual has no room for another key. When the check does fail, the count or a later lookup fails as well. The callers in the image and block tests pass two databases and use no message text, so they compile and pass as before. Only the wording of a failure changes for them.

A test of this helper could call sameRecord directly and look at the message() of its result. The cases worth pinning down are a UINT8 difference printed as a number, a difference in the last element of a vector, 0.0 against -0.0 still failing and being named at index 0, and an empty string against a filled one. For the database function, EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch a failure, but an extra key produces two of them, the count and the key, so such a test has to collect the results with a reporter. I leave that out here, since the signatures stay as they are and the existing comparisons already run the passing paths.

@@ -1,13 +1,52 @@
 /*
  * Compares metadata records and whole databases for the block tests and names the first difference
- * found in a record. Databases can be compared by key, for results whose order may change, or
- * index by index where the order counts; both ways rest on sameRecord.
+ * found in a record, with what each side holds. Databases can be compared by key, for results
+ * whose order may change, or index by index where the order counts; both ways rest on sameRecord.
  */
 #include "tests/image/metadata_block_testutil.h"
 
 #include <cstring>
 
 namespace Halvern {
+
+namespace {
+
+// Names the first of `count` values of type T that differs between the two arrays.
+template <typename T>
+std::string describeValues(const void* a, const void* b, uint64_t count) {
+  const auto* ta = static_cast<const T*>(a);
+  const auto* tb = static_cast<const T*>(b);
+  for (uint64_t i = 0; i < count; ++i) {
+    // Compares bytes as sameRecord does; == would pass over 0.0 against -0.0.
+    if (std::memcmp(&ta[i], &tb[i], sizeof(T)) == 0) continue;
+    // The unary plus prints the 8-bit types as numbers instead of characters.
+    ::testing::Message message;
+    message << "value " << i << ": " << +ta[i] << " vs " << +tb[i];
+    return message.GetString();
+  }
+  return "values";
+}
+
+// Describes the first difference between two numeric value arrays of the same type and count.
+std::string describeDifference(HVMetadataDataType type, const void* a, const void* b,
+                               uint64_t count) {
+  switch (type) {
+    case HV_METADATA_TYPE_UINT8: return describeValues<uint8_t>(a, b, count);
+    case HV_METADATA_TYPE_SINT8: return describeValues<int8_t>(a, b, count);
+    case HV_METADATA_TYPE_UINT16: return describeValues<uint16_t>(a, b, count);
+    case HV_METADATA_TYPE_SINT16: return describeValues<int16_t>(a, b, count);
+    case HV_METADATA_TYPE_UINT32: return describeValues<uint32_t>(a, b, count);
+    case HV_METADATA_TYPE_SINT32: return describeValues<int32_t>(a, b, count);
+    case HV_METADATA_TYPE_UINT64: return describeValues<uint64_t>(a, b, count);
+    case HV_METADATA_TYPE_SINT64: return describeValues<int64_t>(a, b, count);
+    case HV_METADATA_TYPE_FLOAT32: return describeValues<float>(a, b, count);
+    case HV_METADATA_TYPE_FLOAT64: return describeValues<double>(a, b, count);
+    // Text is compared on its own, and the remaining codes have no values.
+    default: return "values";
+  }
+}
+
+}  // namespace
 
 ::testing::AssertionResult sameRecord(const HVMetadataRecord& a, const HVMetadataRecord& b) {
   if (std::strcmp(a.getKey(), b.getKey()) != 0) {
@@ -25,12 +64,19 @@
   const void* va = a.getArrayData(na, da);
   const void* vb = b.getArrayData(nb, db);
   // Must come before the loop, which indexes both dimension arrays up to na.
-  if (na != nb) return ::testing::AssertionFailure() << a.getKey() << ": dimension count";
+  if (na != nb) {
+    return ::testing::AssertionFailure() << a.getKey() << ": dimension count " << na << " vs "
+                                         << nb;
+  }
   for (uint32_t i = 0; i < na; ++i) {
-    if (da[i] != db[i]) return ::testing::AssertionFailure() << a.getKey() << ": dimension " << i;
+    if (da[i] != db[i]) {
+      return ::testing::AssertionFailure() << a.getKey() << ": dimension " << i << ": " << da[i]
+                                           << " vs " << db[i];
+    }
   }
   if (a.getValueCount() != b.getValueCount()) {
-    return ::testing::AssertionFailure() << a.getKey() << ": value count";
+    return ::testing::AssertionFailure() << a.getKey() << ": value count " << a.getValueCount()
+                                         << " vs " << b.getValueCount();
   }
   // Text data is an array of pointers, so comparing its bytes would compare addresses instead of
   // contents.
@@ -39,7 +85,8 @@
     const auto* sb = static_cast<const char* const*>(vb);
     for (uint64_t i = 0; i < a.getValueCount(); ++i) {
       if (std::strcmp(sa[i], sb[i]) != 0) {
-        return ::testing::AssertionFailure() << a.getKey() << ": text " << i;
+        return ::testing::AssertionFailure() << a.getKey() << ": text " << i << ": \"" << sa[i]
+                                             << "\" vs \"" << sb[i] << "\"";
       }
     }
     return ::testing::AssertionSuccess();
@@ -48,14 +95,19 @@
   // pointer, hence the size check before memcmp.
   if (a.dataSize() != b.dataSize() ||
       (a.dataSize() != 0 && std::memcmp(va, vb, static_cast<size_t>(a.dataSize())) != 0)) {
-    return ::testing::AssertionFailure() << a.getKey() << ": values";
+    return ::testing::AssertionFailure()
+           << a.getKey() << ": " << describeDifference(a.getDataType(), va, vb, a.getValueCount());
   }
   return ::testing::AssertionSuccess();
 }
 
 void expectSameDatabase(const HVMetadataDatabase& expected, const HVMetadataDatabase& actual) {
-  // Does not stop here on a mismatch, so that the lookups below can still name a missing key.
+  // Does not stop here on a mismatch, so that the checks below can still name the keys.
   EXPECT_EQ(expected.count(), actual.count());
+  // Extra keys come first, because the lookups after them stop at the first missing key.
+  for (const std::string& key : keysOf(actual)) {
+    EXPECT_TRUE(expected.contains(key.c_str())) << "unexpected key " << key;
+  }
   for (uint32_t i = 0; i < expected.count(); ++i) {
     const HVMetadataRecord* e = nullptr;
     ASSERT_EQ(expected.getByIndex(i, e), HV_STATUS_SUCCESS);
